The slot registry tests never call Find or FindOrCreate directly. They check CreateSlot, GetSlotDBFile and SlotIndex, so a look-up that answers the wrong index, another slot's tables or a neighbour's slot can go unnoticed.

Please cover both look-ups. Find must make no slot. FindOrCreate must make a missing slot once its file and lock are available, and must keep an existing slot whatever the mode. Cover nonzero kinds, keys at the edges of the range and just outside it, and look-ups after slots are released and the maps reset. Keep the existing checks.

The registry has two look-ups that answer a whole Slot: an index, a database file and six tables. Find takes a camera, a sub-index and a kind and creates nothing, while FindOrCreate also takes a mode and makes the slot when it is missing. The tests approach these only from the side, through CreateSlot, SlotIndex, db_file, tables and GetSlotDBFile. The last of these gives back only a DBFile pointer, so it says nothing about the index or the tables that were found with it.

That leaves a specific kind of error uncovered. A Slot that carries the right file but the tables of another slot would pass a check on GetSlotDBFile, because the tables are dropped on the way out. A caller that then fills those tables would put one camera's clips into another camera's list. I want each successful look-up compared with what the registry answers for the same slot number.

I therefore start with a fixture helper, ExpectSlot, which takes the registry, the expected index and the optional answer. It first asserts that there is an answer and that the index lies below slot_count, because db_file and tables both require that. It then compares the address of the file and the six table pointers. Comparing addresses is deliberate: two empty tables look alike by content, so only identity shows that the right object was handed out.

The helper takes the registry as an argument instead of using registry_. CreatesEachFileOfTheTable builds a registry of its own for each naming row, and the helper should serve there too. For the row that expects Cam1.db, for example, the present lines check that CreateSlot and SlotIndex both give 0. With the helper, Find for the same key must also give index 0, together with that registry's own file and tables.

For Find alone, the most useful test is one where creation would succeed. I write both Cam1.db and Aud1.db, look up camera 0 and sub-index 0 in both kinds, and expect no answer and empty lists. With the files absent, a Find that wrongly tried to create a slot would fail quietly and look correct. I also expect zero profile reads, zero searches and no lock names, since Find receives no mode and so has nothing from which to choose a directory.

FindOrCreate needs the opposite sequence: a failure, then a success. I use camera 1, sub-index 3, audio, in recorder mode, whose file is Aud2.dst03. Only Aud2.db exists at first, so two attempts must both give nothing, with two configuration reads, two searches and no lock request. Once Aud2.dst03 is written, the same call must give slot 0 on that file with six empty tables, and Find must then answer the same slot. Having Aud2.db present shows that the sub-index 0 file is not accepted as a substitute.

The existing missing-file test already records the read and search counts before it asks GetSlotDBFile for a slot that exists. I add Find and FindOrCreate inside that same window, so the equalities that follow cover all three calls. No expected number changes there, and a look-up that went back to the configuration for an existing slot would break the same checks.

Mode deserves its own check because it is an argument of FindOrCreate without being part of the key. In ModeDecidesTheFile, slot 0 is made with mode 0 and sits on Backup1.db, although Cam1.db also exists. Asking again with config::kRecorderMode must give slot 0 on Backup1.db, not a new slot on Cam1.db. The header says that an existing slot is answered as it is, so I can expect this from CreateSlot as well.

Kind is tested with values beyond 1 and -3. The contract is that 0 is audio and any other value is video, so I include 256 and 65536. Both have a zero low byte, and 65536 also has zero low 16 bits, so a narrowing conversion somewhere on the path would turn them into audio. With only Cam1.db present, all of them must find slot 0, while audio finds nothing until Aud1.db is written and then becomes slot 1.

For the key range I create the four corners of both kinds, which makes eight slots numbered 0 to 7. A second pass looks each one up again after all of them exist, which would reveal an entry overwritten by a later one. Keys beside the corners, such as camera 1 with sub-index 0 or camera 62 with sub-index 99, must stay empty. All the files are written before the first slot is made, so no file is rewritten while a slot is using it.

Keys just outside the range are more interesting when a slot exists where bad arithmetic would land. The current range test starts with no slots, so a missing check could read an empty entry and still look right. With 100 sub-indices per camera, camera 1 and sub-index -1 fall at flat position 99, which is camera 0, sub-index 99. If that slot exists, an unchecked Find would answer it, whereas the contract demands no answer. In the same way, camera 0 with sub-index 100 falls on camera 1, sub-index 0.

The two maps are also declared one after the other, so camera 64 in the video map would run into the start of the audio map, and camera -1 in the audio map would run back into video camera 63. I create slots at all four landing places and require both look-ups to refuse all four keys, with the lists still four long. The existing out-of-range cases get both look-ups as well, in both kinds, so the plain refusals are covered there too.

The refused lock is another route to an empty answer. The present test counts two requests after CreateSlot and GetSlotDBFile. A FindOrCreate at that point must give nothing and raise the count to three, while a following Find must leave it at three. After that the lists must still be empty, and the existing last step, in which the lock is allowed again, keeps its meaning and still gets slot 0.

Finally, two lifetime points. A Slot is promised to stay valid until ReleaseAllSlots, so I keep one answer while 99 further slots are added and compare it again at the end. After release I call ResetMaps before looking anything up, because the header promises cleared entries only for ResetMaps. I then create the kinds in reverse order, so audio must get 0 and video 1, and a stale map entry could not pass by accident. I make no claim about the map entries between the release and the reset, since that still has to be checked in the registry itself.

@@ -5,13 +5,15 @@
  * searches, configuration reads and lock requests. A typical test calls CreateSlot or
  * GetSlotDBFile before and after writing a file, then checks the slot number, the parallel lists
  * and the recorded calls. A failed first attempt must leave those lists empty, and ReleaseAllSlots
- * must empty them again.
+ * must empty them again. Find answers a slot that is there and makes none, while FindOrCreate makes
+ * a missing one; both must hand out the very file and tables that the registry holds for it.
  */
 #include "slots/slot_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -182,6 +184,24 @@
     EXPECT_EQ(length, tables_.paths.size());
   }
 
+  // Checks a look-up's answer: it is slot `index`, and its file and six tables are the very objects
+  // that `registry` answers for that number. Addresses are compared, as two empty tables of
+  // different slots would look alike by content.
+  static void ExpectSlot(const SlotRegistry& registry, int32_t index,
+                         const std::optional<Slot>& slot) {
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(index, slot->index);
+    ASSERT_LT(index, registry.slot_count());
+    EXPECT_EQ(registry.db_file(index), &slot->db_file);
+    const SlotTables tables = registry.tables(index);
+    EXPECT_EQ(tables.names, slot->tables.names);
+    EXPECT_EQ(tables.kinds, slot->tables.kinds);
+    EXPECT_EQ(tables.starts, slot->tables.starts);
+    EXPECT_EQ(tables.ends, slot->tables.ends);
+    EXPECT_EQ(tables.offsets, slot->tables.offsets);
+    EXPECT_EQ(tables.paths, slot->tables.paths);
+  }
+
   // Destroyed last: the slots' files are closed before the folder goes.
   testing::TempDir dir_;
   // Declared before db_files_ and so destroyed after it: closing a slot's lock during teardown
@@ -209,6 +229,7 @@
     WriteDatabase(c.file);
     ASSERT_EQ(0, registry.CreateSlot(c.camera, c.sub_index, c.kind, c.mode));
     EXPECT_EQ(0, registry.SlotIndex(c.camera, c.sub_index, c.kind));
+    ExpectSlot(registry, 0, registry.Find(c.camera, c.sub_index, c.kind));
     ASSERT_NE(nullptr, registry.db_file(0));
     EXPECT_EQ(dir_.WinPath(c.file), registry.db_file(0)->path());
     // The row with kind -3 expects false here: only kAudio makes an audio file.
@@ -266,6 +287,12 @@
   // Filling one slot's table leaves the other's alone.
   ASSERT_EQ(0, first.names->Add("20150302143005250"));
   EXPECT_EQ(0, second.names->GetSize());
+  // A look-up reaches the filled table under its own sub-index and the empty one under the other.
+  const std::optional<Slot> filled = registry_.Find(3, 0, kVideo);
+  ASSERT_TRUE(filled.has_value());
+  ASSERT_EQ(1, filled->tables.names->GetSize());
+  EXPECT_STREQ("20150302143005250", filled->tables.names->GetAt(0));
+  ExpectSlot(registry_, 1, registry_.Find(3, 7, kVideo));
 }
 
 TEST_F(SlotRegistryTest, TableAddressesStayWhileSlotsAreAdded) {
@@ -284,6 +311,149 @@
   EXPECT_EQ(first_file, registry_.db_file(0));
 }
 
+TEST_F(SlotRegistryTest, FindMakesNoSlotThoughTheFileExists) {
+  WriteDatabase("Cam1.db");
+  WriteDatabase("Aud1.db");
+  for (const int32_t kind : {kVideo, kAudio}) {
+    SCOPED_TRACE(std::to_string(kind));
+    EXPECT_FALSE(registry_.Find(0, 0, kind).has_value());
+    EXPECT_EQ(kNoSlot, registry_.SlotIndex(0, 0, kind));
+  }
+  ExpectNoSlots();
+  // Find is given no mode, so it has no directory to ask for and no file to search.
+  EXPECT_EQ(0, platform_.profile_reads());
+  EXPECT_EQ(0, platform_.finds);
+  EXPECT_TRUE(platform_.mutex_names.empty());
+}
+
+TEST_F(SlotRegistryTest, FindOrCreateTriesAgainUntilItsOwnFileIsThere) {
+  // The file of sub-index 0 does not stand in for the one of sub-index 3.
+  WriteDatabase("Aud2.db");
+  EXPECT_FALSE(registry_.FindOrCreate(1, 3, kAudio, config::kRecorderMode).has_value());
+  EXPECT_FALSE(registry_.FindOrCreate(1, 3, kAudio, config::kRecorderMode).has_value());
+  ExpectNoSlots();
+  EXPECT_EQ(2, platform_.profile_reads());
+  EXPECT_EQ(2, platform_.finds);
+  EXPECT_TRUE(platform_.mutex_names.empty());
+
+  WriteDatabase("Aud2.dst03");
+  const std::optional<Slot> made = registry_.FindOrCreate(1, 3, kAudio, config::kRecorderMode);
+  ExpectSlot(registry_, 0, made);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(dir_.WinPath("Aud2.dst03"), made->db_file.path());
+  EXPECT_TRUE(made->db_file.audio());
+  made->tables.ForEach([](const auto* table) { EXPECT_EQ(0, table->GetSize()); });
+  ExpectSlot(registry_, 0, registry_.Find(1, 3, kAudio));
+  ExpectListsOfLength(1);
+}
+
+TEST_F(SlotRegistryTest, NonzeroKindsShareTheVideoSlot) {
+  WriteDatabase("Cam1.db");
+  ASSERT_EQ(0, registry_.CreateSlot(0, 0, kVideo, config::kRecorderMode));
+  // The low byte of 256 and the low 16 bits of 65536 are zero: a kind cut to a narrower type on the
+  // way would turn into audio.
+  for (const int32_t kind : {kVideo, 2, -3, 256, 65536}) {
+    SCOPED_TRACE(std::to_string(kind));
+    ExpectSlot(registry_, 0, registry_.Find(0, 0, kind));
+    ExpectSlot(registry_, 0, registry_.FindOrCreate(0, 0, kind, config::kRecorderMode));
+  }
+  EXPECT_FALSE(registry_.Find(0, 0, kAudio).has_value());
+  EXPECT_FALSE(registry_.FindOrCreate(0, 0, kAudio, config::kRecorderMode).has_value());
+  ExpectListsOfLength(1);
+  WriteDatabase("Aud1.db");
+  ExpectSlot(registry_, 1, registry_.FindOrCreate(0, 0, kAudio, config::kRecorderMode));
+  ExpectSlot(registry_, 0, registry_.Find(0, 0, kVideo));
+}
+
+TEST_F(SlotRegistryTest, CornerKeysFindTheirOwnSlots) {
+  constexpr int32_t kLastCamera = kCameraCount - 1;
+  constexpr int32_t kLastSub = kSubIndexCount - 1;
+  struct Corner {
+    int32_t camera;
+    int32_t sub_index;
+    int32_t kind;
+    const char* file;
+  };
+  const Corner corners[] = {
+      {0, 0, kVideo, "Cam1.db"},
+      {0, kLastSub, kVideo, "Cam1.db"},
+      {kLastCamera, 0, kVideo, "Cam64.db"},
+      {kLastCamera, kLastSub, kVideo, "Cam64.db"},
+      {0, 0, kAudio, "Aud1.db"},
+      {0, kLastSub, kAudio, "Aud1.dst99"},
+      {kLastCamera, 0, kAudio, "Aud64.db"},
+      {kLastCamera, kLastSub, kAudio, "Aud64.dst99"},
+  };
+  // All files first, so that none is rewritten under a slot that uses it.
+  for (const Corner& c : corners) WriteDatabase(c.file);
+  int32_t next = 0;
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(next);
+    EXPECT_FALSE(registry_.Find(c.camera, c.sub_index, c.kind).has_value());
+    ExpectSlot(registry_, next,
+               registry_.FindOrCreate(c.camera, c.sub_index, c.kind, config::kRecorderMode));
+    ++next;
+  }
+  ExpectListsOfLength(8);
+  // Again with all eight in place: no later slot took over an earlier one's map entry.
+  next = 0;
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(next);
+    const std::optional<Slot> found = registry_.Find(c.camera, c.sub_index, c.kind);
+    ExpectSlot(registry_, next, found);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(dir_.WinPath(c.file), found->db_file.path());
+    ++next;
+  }
+  // The keys beside the corners hold nothing.
+  for (const int32_t kind : {kVideo, kAudio}) {
+    EXPECT_FALSE(registry_.Find(0, kLastSub - 1, kind).has_value());
+    EXPECT_FALSE(registry_.Find(1, 0, kind).has_value());
+    EXPECT_FALSE(registry_.Find(kLastCamera - 1, kLastSub, kind).has_value());
+  }
+}
+
+TEST_F(SlotRegistryTest, FoundSlotStaysGoodWhileSlotsAreAdded) {
+  WriteDatabase("Cam1.db");
+  const std::optional<Slot> first = registry_.FindOrCreate(0, 0, kVideo, config::kRecorderMode);
+  for (int32_t sub = 1; sub < kSubIndexCount; ++sub) {
+    ExpectSlot(registry_, sub, registry_.FindOrCreate(0, sub, kVideo, config::kRecorderMode));
+  }
+  // The answer taken before the lists grew still names slot 0's file and tables.
+  ExpectSlot(registry_, 0, first);
+}
+
+TEST_F(SlotRegistryTest, KeysJustOutOfRangeDoNotReachANeighboursSlot) {
+  WriteDatabase("Cam1.db");
+  WriteDatabase("Cam2.db");
+  WriteDatabase("Cam64.db");
+  WriteDatabase("Aud1.db");
+  ASSERT_EQ(0, registry_.CreateSlot(0, 99, kVideo, config::kRecorderMode));
+  ASSERT_EQ(1, registry_.CreateSlot(1, 0, kVideo, config::kRecorderMode));
+  ASSERT_EQ(2, registry_.CreateSlot(63, 0, kVideo, config::kRecorderMode));
+  ASSERT_EQ(3, registry_.CreateSlot(0, 0, kAudio, config::kRecorderMode));
+  struct OutsideKey {
+    int32_t camera;
+    int32_t sub_index;
+    int32_t kind;
+  };
+  // Without a range check each key would land on the map entry of a slot made above: the rows of a
+  // map follow one another, and the audio map follows the video map.
+  const OutsideKey keys[] = {
+      {1, -1, kVideo},   // camera 0, sub-index 99
+      {0, 100, kVideo},  // camera 1, sub-index 0
+      {-1, 0, kAudio},   // video camera 63, sub-index 0
+      {64, 0, kVideo},   // audio camera 0, sub-index 0
+  };
+  for (const OutsideKey& k : keys) {
+    SCOPED_TRACE(std::to_string(k.camera) + "/" + std::to_string(k.sub_index));
+    EXPECT_FALSE(registry_.Find(k.camera, k.sub_index, k.kind).has_value());
+    EXPECT_FALSE(
+        registry_.FindOrCreate(k.camera, k.sub_index, k.kind, config::kRecorderMode).has_value());
+  }
+  ExpectListsOfLength(4);
+}
+
 TEST_F(SlotRegistryTest, MissingFileLeavesNothingAndIsFoundOnceItAppears) {
   EXPECT_EQ(kNoSlot, registry_.CreateSlot(2, 0, kVideo, config::kRecorderMode));
   // GetSlotDBFile tries to create a missing slot by itself, so this is a second full attempt,
@@ -308,6 +478,8 @@
   const int reads = platform_.profile_reads();
   const int finds = platform_.finds;
   EXPECT_EQ(file, registry_.GetSlotDBFile(2, 0, kVideo, config::kRecorderMode));
+  ExpectSlot(registry_, 0, registry_.Find(2, 0, kVideo));
+  ExpectSlot(registry_, 0, registry_.FindOrCreate(2, 0, kVideo, config::kRecorderMode));
   EXPECT_EQ(reads, platform_.profile_reads());
   EXPECT_EQ(finds, platform_.finds);
   ExpectListsOfLength(1);
@@ -331,6 +503,14 @@
   WriteDatabase("Backup1.db");
   EXPECT_EQ(0, registry_.CreateSlot(0, 0, kVideo, 0));
   EXPECT_EQ(dir_.WinPath("Backup1.db"), registry_.db_file(0)->path());
+  // The mode counts only while the slot is made. Cam1.db exists too, but the key has its slot
+  // already, so the recorder mode gets that one, still on Backup1.db.
+  const std::optional<Slot> kept = registry_.FindOrCreate(0, 0, kVideo, config::kRecorderMode);
+  ExpectSlot(registry_, 0, kept);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(dir_.WinPath("Backup1.db"), kept->db_file.path());
+  EXPECT_EQ(0, registry_.CreateSlot(0, 0, kVideo, config::kRecorderMode));
+  ExpectListsOfLength(1);
 }
 
 TEST_F(SlotRegistryTest, BesideProgramModeLooksInTheProgramDirectory) {
@@ -377,6 +557,10 @@
     EXPECT_EQ(kNoSlot, registry_.CreateSlot(c.camera, c.sub_index, kVideo, 1));
     EXPECT_EQ(nullptr, registry_.GetSlotDBFile(c.camera, c.sub_index, kVideo, 1));
     EXPECT_EQ(nullptr, registry_.GetSlotDBFile(c.camera, c.sub_index, kAudio, 1));
+    for (const int32_t kind : {kVideo, kAudio}) {
+      EXPECT_FALSE(registry_.Find(c.camera, c.sub_index, kind).has_value());
+      EXPECT_FALSE(registry_.FindOrCreate(c.camera, c.sub_index, kind, 1).has_value());
+    }
   }
   ExpectNoSlots();
 }
@@ -391,6 +575,12 @@
   // One request from each of the two calls: a refusal is neither retried within a call nor
   // remembered for the next.
   EXPECT_EQ(2u, platform_.mutex_names.size());
+  // FindOrCreate meets the refusal with a request of its own, whereas Find asks for no lock.
+  EXPECT_FALSE(registry_.FindOrCreate(0, 0, kVideo, config::kRecorderMode).has_value());
+  EXPECT_EQ(3u, platform_.mutex_names.size());
+  EXPECT_FALSE(registry_.Find(0, 0, kVideo).has_value());
+  EXPECT_EQ(3u, platform_.mutex_names.size());
+  ExpectNoSlots();
   // The next call tries again.
   platform_.refuse_mutexes = false;
   EXPECT_EQ(0, registry_.CreateSlot(0, 0, kVideo, config::kRecorderMode));
@@ -427,5 +617,29 @@
   ExpectNoSlots();
 }
 
+TEST_F(SlotRegistryTest, LookUpsStartAfreshAfterReleaseAndReset) {
+  WriteDatabase("Cam1.db");
+  WriteDatabase("Aud1.db");
+  ASSERT_EQ(0, registry_.CreateSlot(0, 0, kVideo, config::kRecorderMode));
+  ASSERT_EQ(1, registry_.CreateSlot(0, 0, kAudio, config::kRecorderMode));
+  ASSERT_EQ(0, registry_.tables(0).names->Add("20150302143005250"));
+  ASSERT_EQ(0, registry_.tables(1).names->Add("20150302143005250"));
+  registry_.ReleaseAllSlots();
+  registry_.ResetMaps();
+  for (const int32_t kind : {kVideo, kAudio}) {
+    SCOPED_TRACE(std::to_string(kind));
+    EXPECT_FALSE(registry_.Find(0, 0, kind).has_value());
+    EXPECT_EQ(kNoSlot, registry_.SlotIndex(0, 0, kind));
+  }
+  ExpectNoSlots();
+  // Made in the other order, the two kinds swap their numbers, so an entry left over from before
+  // cannot pass for a new one.
+  ExpectSlot(registry_, 0, registry_.FindOrCreate(0, 0, kAudio, config::kRecorderMode));
+  ExpectSlot(registry_, 1, registry_.FindOrCreate(0, 0, kVideo, config::kRecorderMode));
+  ExpectListsOfLength(2);
+  EXPECT_EQ(0, registry_.tables(0).names->GetSize());
+  EXPECT_EQ(0, registry_.tables(1).names->GetSize());
+}
+
 }  // namespace
 }  // namespace torvane::slots
